The tests against the print server do not say enough when a print fails. With no printers, with the chosen queue removed or with a queue refusing jobs, they check that a page fails, but not the cause the program gives the teacher. Class sets are not printed here at all, although a set must come out as one job or not at all.

In those three situations, check the cause for a page and for a set, and that no job is left behind. Check the cause for an unknown printer name too. Also check that a set that prints is one complete job on the right queue.

The three tests in which a print fails share one shape. They build a page, call StampaScheda::stampa with three arguments and compare the result with Esito::Fallita. That comparison is true for any failure at all. A program that failed with no queues because of an unrelated mistake would satisfy it just as well as one that understood the situation.

The program does distinguish these situations. StampaScheda::stampa accepts an optional GuastoStampa pointer, and the type has separate causes for no printer at all, for a printer that refuses jobs and for one that has gone. The form uses this to tell the teacher what happened, so a wrong cause means wrong advice. The present calls leave the pointer out, so nothing here ties the cause to a real server's answer.

The second gap is the class set. StampaScheda::stampaSerie promises one job with all its pages, or nothing. The opening comment speaks only of printing a test page with StampaScheda::stampa, and UnaStampaUnLavoro counts jobs for single pages. The promise about sets is mainly about what reaches the queue, so this suite, which counts jobs on real queues, is the natural place to check it.

I treat both gaps together because they meet in the failing cases. When C refuses jobs, the page and the set should fail for the same cause and neither should leave anything on the server. Writing that out in three tests would repeat about a dozen lines each time, and the copies would drift. One fixture method, verificaFallita, takes the page, the expected cause and the expected words, tries the page and then a set, and checks the rest.

The page stays a parameter instead of being built inside the method. The tests with no queues and with the removed queue use OrdinePagina::SoloSinistra with 3 squares, while the refusing queue uses OrdinePagina::SinistraEDestra with 3. Passing the page in means each test still prints what it prints today, so no existing case is weakened.

Each attempt gets its own GuastoStampa. A fresh one holds Causa::Ignota and an empty motivo, so an expected cause can only match if the print really filled it in. If the set reused the page's object, a set that reported nothing would still appear to carry the right cause.

Take the refusing queue as an example. C is current and rifiutaLavori has been called on it. Under the present lines the page gives Esito::Fallita, the counts for C and B are 0, and the test is satisfied. Under the new lines the same page must also give Causa::RifiutaLavori with motivo equal to CupsPrivato::motivoRifiuto, which is "Toner esaurito", and the three-page set must give the same answer. The administrator's words matter because they are the part a teacher can act on.

With C removed after the choice, A and B are still there, so the expected cause is Causa::StampanteTolta and not Causa::NessunaStampante. With every queue removed it is the other way round. Neither case has a refusal to quote, so motivo must be empty, which is the default of the method's last parameter. I leave out the case of a chosen printer followed by the removal of every queue, because both causes could reasonably describe it and I would be guessing at the order of precedence.

For the absence of jobs I ask the server for the jobs that carry the program's title. codeDeiLavori covers any state and any queue, and ProgrammaVero gives each program a title of its own, so an empty list rules out a job that finished, was cancelled or is still waiting. The existing counts from nuovi only see finished jobs on a named queue. I keep them where they stand, and I move the lavoriInCorso check into the shared method so that it also covers the removed queue.

The refusing-queue test already calls riattivaCoda at its end, but nothing follows to show that the call has any effect on printing. I continue from there: the same program prints the set, C must finish exactly 1 job and B must stay at 0. This also shows that the earlier refusal leaves nothing behind that would block the next print or send it to the default printer.

For a set that succeeds, I use three pages with 2, 5 and 9 squares. The user picks C in the dialog, the set is printed, and the PDF found by title must have 3 pages while C counts 1 job and A and B count 0. A program that sent each page separately would give 3 jobs on C and one-page files, so both checks would catch it. The pages use OrdinePagina::SinistraEDestra because the matching kind has a closing page of answers in a class set, which would make the expected page count less obvious.

A page count says nothing about the drawing. verificaPaginaStampata expects a single page, so I cannot run it on the three-page file, but I can run it on a set of one page. Such a set must come out as the very page it holds, with its 4 squares in every box. Two more cases cover the boundaries between jobs: a page followed by a set makes 2 jobs on B, and a refusal on C does not stop a set going to B.

I pass nullptr for the interruption in stampaSerie, as the page tests do implicitly by relying on the default. The parameter is a pointer, and the printers describe working without one as giving up on a silent server after a short wait, so this is probably handled just as it is for a single page. Giving up a set halfway needs a test that controls the interruption, which is a different subject from what the queues receive.

For the unknown name Z, the present test checks only that no document opens. I add the question a failed print would ask next: guasto for Z must answer Causa::StampanteTolta with no words, since A, B and C exist and Z does not. I do not ask the same about the empty name, because with queues present no cause clearly describes it. Finally, the opening comment has to mention class sets and causes, since it describes what the tests print and what a blocked queue must lead to.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's printing against the test print server, reset for each test to queues A, B
  * and C with B the default. Tests choose a printer through FrmStampante in a whole ProgrammaVero
- * and print a test page with StampaScheda::stampa, or ask StampantiCups directly. LavoriNuovi
- * counts each queue's finished jobs since SetUp, so a page must land on exactly one queue.
- * Removing or blocking a queue must make the print fail with no job sent elsewhere.
+ * and print a test page with StampaScheda::stampa or a class set with StampaScheda::stampaSerie,
+ * or ask StampantiCups directly. LavoriNuovi counts each queue's finished jobs since SetUp, so a
+ * page, or a whole set, must land on exactly one queue as one job.
+ * Removing or blocking a queue must make the print fail with no job sent elsewhere, and the
+ * failure must carry its cause as the server tells it.
  */
 #include "PaginaDiProva.h"
 #include "support/Schede.h"
@@ -29,6 +31,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using Schede::apriEChiudi;
 using Schede::etichetta;
@@ -61,6 +64,46 @@
     // Jobs each queue finished since the test began.
     int nuovi(const char *coda) { return lavori->su(QString::fromLatin1(coda)); }
 
+    using Causa = GuastoStampa::Causa;
+
+    // A class set of three pages, each with its own number of squares.
+    static std::vector<ContenutoPagina> serieDiProva()
+    {
+        return {PaginaDiProva::crea(OrdinePagina::SinistraEDestra, 2),
+                PaginaDiProva::crea(OrdinePagina::SinistraEDestra, 5),
+                PaginaDiProva::crea(OrdinePagina::SinistraEDestra, 9)};
+    }
+
+    // Prints serieDiProva() on the program's current printer.
+    static Esito stampaSerie(ProgrammaVero &programma, GuastoStampa *guasto = nullptr)
+    {
+        return StampaScheda::stampaSerie(programma.stampanti, programma.contesto.stampanteCorrente(),
+                                         serieDiProva(), nullptr, guasto);
+    }
+
+    // Tries `pagina` and then a class set on the program's current printer: both must fail for
+    // `causa`, with `motivo` as the server's own words, and leave no job on any queue.
+    void verificaFallita(ProgrammaVero &programma, const ContenutoPagina &pagina, Causa causa,
+                         const QString &motivo = QString())
+    {
+        // One for each print, so that neither can pass on the other's answer.
+        GuastoStampa guastoPagina;
+        EXPECT_EQ(StampaScheda::stampa(programma.stampanti, programma.contesto.stampanteCorrente(),
+                                       pagina, nullptr, &guastoPagina),
+                  Esito::Fallita);
+        EXPECT_EQ(guastoPagina.causa, causa);
+        EXPECT_EQ(guastoPagina.motivo, motivo);
+
+        GuastoStampa guastoSerie;
+        EXPECT_EQ(stampaSerie(programma, &guastoSerie), Esito::Fallita);
+        EXPECT_EQ(guastoSerie.causa, causa);
+        EXPECT_EQ(guastoSerie.motivo, motivo);
+
+        // The title is this program's alone: no job in any state may carry it.
+        EXPECT_TRUE(cups->codeDeiLavori(programma.titolo()).isEmpty());
+        EXPECT_FALSE(cups->lavoriInCorso());
+    }
+
     CupsPrivato *cups = nullptr;
     std::optional<LavoriNuovi> lavori;
 };
@@ -124,9 +167,8 @@
     FrmStampante &dialogo = programma.dialogo.modulo();
     EXPECT_TRUE(apriEChiudi(dialogo));
     EXPECT_EQ(lista(dialogo)->count(), 0);
-    const ContenutoPagina pagina = PaginaDiProva::crea(OrdinePagina::SoloSinistra, 3);
-    EXPECT_EQ(StampaScheda::stampa(programma.stampanti, programma.contesto.stampanteCorrente(), pagina), Esito::Fallita);
-    EXPECT_FALSE(cups->lavoriInCorso());
+    verificaFallita(programma, PaginaDiProva::crea(OrdinePagina::SoloSinistra, 3),
+                    Causa::NessunaStampante);
 }
 
 TEST_F(StampantiVere, StampanteToltaDopoLElenco)
@@ -149,8 +191,9 @@
     scegli(dialogo, 2);
     // C is already current, so the print is tried on the missing queue.
     ASSERT_TRUE(cups->rimuoviCoda(QStringLiteral("C")));
-    const ContenutoPagina pagina = PaginaDiProva::crea(OrdinePagina::SoloSinistra, 3);
-    EXPECT_EQ(StampaScheda::stampa(programma.stampanti, programma.contesto.stampanteCorrente(), pagina), Esito::Fallita);
+    // A and B are still there, so the cause is the missing queue and not a lack of printers.
+    verificaFallita(programma, PaginaDiProva::crea(OrdinePagina::SoloSinistra, 3),
+                    Causa::StampanteTolta);
     // Not quietly sent to the default printer instead.
     EXPECT_EQ(nuovi("B"), 0);
     EXPECT_EQ(nuovi("A"), 0);
@@ -165,13 +208,15 @@
     ASSERT_EQ(programma.contesto.stampanteCorrente(), QStringLiteral("C"));
     // C still exists but refuses jobs: the print fails and neither C nor B finishes one.
     ASSERT_TRUE(cups->rifiutaLavori(QStringLiteral("C")));
-    const ContenutoPagina pagina = PaginaDiProva::crea(OrdinePagina::SinistraEDestra, 3);
-    EXPECT_EQ(StampaScheda::stampa(programma.stampanti, programma.contesto.stampanteCorrente(), pagina), Esito::Fallita);
+    verificaFallita(programma, PaginaDiProva::crea(OrdinePagina::SinistraEDestra, 3),
+                    Causa::RifiutaLavori, CupsPrivato::motivoRifiuto);
     EXPECT_EQ(nuovi("C"), 0);
     EXPECT_EQ(nuovi("B"), 0);
-    EXPECT_FALSE(cups->lavoriInCorso());
-    // C takes jobs again before the test ends.
+    // Once C takes jobs again, the same program prints on it the set it had refused.
     ASSERT_TRUE(cups->riattivaCoda(QStringLiteral("C")));
+    EXPECT_EQ(stampaSerie(programma), Esito::Stampata);
+    EXPECT_EQ(nuovi("C"), 1);
+    EXPECT_EQ(nuovi("B"), 0);
 }
 
 TEST_F(StampantiVere, NomeSconosciutoNonVaSullaPredefinita)
@@ -180,6 +225,58 @@
     // An unknown name and an empty one both give no document instead of one on B.
     EXPECT_EQ(sistema.apriDocumento(QStringLiteral("Z")), nullptr);
     EXPECT_EQ(sistema.apriDocumento(QString()), nullptr);
+    // The unknown name is told as a printer that is not there, with no words of the server's.
+    const GuastoStampa guasto = sistema.guasto(QStringLiteral("Z"));
+    EXPECT_EQ(guasto.causa, Causa::StampanteTolta);
+    EXPECT_TRUE(guasto.motivo.isEmpty());
+}
+
+TEST_F(StampantiVere, LaSerieEUnLavoroSoloSullaStampanteScelta)
+{
+    ProgrammaVero programma;
+    scegli(programma.dialogo.modulo(), 2);
+    ASSERT_EQ(programma.contesto.stampanteCorrente(), QStringLiteral("C"));
+    EXPECT_EQ(stampaSerie(programma), Esito::Stampata);
+    // One file with every page of the set, not a file for each page.
+    const QString pdf = cups->attendiPdf(programma.titolo());
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(StrumentiPdf::pagine(pdf), static_cast<int>(serieDiProva().size()));
+    EXPECT_EQ(nuovi("C"), 1);
+    EXPECT_EQ(nuovi("B"), 0);
+    EXPECT_EQ(nuovi("A"), 0);
+}
+
+TEST_F(StampantiVere, SerieDiUnaPaginaComeLaPagina)
+{
+    ProgrammaVero programma;
+    // A set of one comes out as the very page it holds.
+    const std::vector<ContenutoPagina> serie{PaginaDiProva::crea(OrdinePagina::SinistraEDestra, 4)};
+    EXPECT_EQ(StampaScheda::stampaSerie(programma.stampanti, programma.contesto.stampanteCorrente(),
+                                        serie, nullptr),
+              Esito::Stampata);
+    verificaPaginaStampata(cups->attendiPdf(programma.titolo()), serie.front(), 4);
+    EXPECT_EQ(nuovi("B"), 1);
+}
+
+TEST_F(StampantiVere, IlRifiutoDiUnaCodaNonFermaLeAltre)
+{
+    ProgrammaVero programma;
+    // C refuses jobs, but the current printer is B, the default.
+    ASSERT_TRUE(cups->rifiutaLavori(QStringLiteral("C")));
+    EXPECT_EQ(stampaSerie(programma), Esito::Stampata);
+    EXPECT_EQ(nuovi("B"), 1);
+    EXPECT_EQ(nuovi("C"), 0);
+    ASSERT_TRUE(cups->riattivaCoda(QStringLiteral("C")));
+}
+
+TEST_F(StampantiVere, PaginaESerieSonoDueLavori)
+{
+    ProgrammaVero programma;
+    const ContenutoPagina pagina = PaginaDiProva::crea(OrdinePagina::SinistraEDestra, 1);
+    ASSERT_EQ(StampaScheda::stampa(programma.stampanti, programma.contesto.stampanteCorrente(), pagina), Esito::Stampata);
+    ASSERT_EQ(stampaSerie(programma), Esito::Stampata);
+    // The set's three pages count as one job beside the single page's.
+    EXPECT_EQ(nuovi("B"), 2);
 }
 
 TEST_F(StampantiVere, UnaStampaUnLavoro)
